Nothing happens today when the process that renders a web page crashes or is killed. A load under way is left waiting, and a page already on screen goes blank without its screen being told.

We want such a load to fail promptly with a message that says what happened. A page that had finished loading should come back by itself once its view is visible, reaching the delegate as an ordinary load. If its process keeps ending within a short time, the automatic reloads must stop and a failure be reported. A load, reload or step back that the caller asks for starts afresh.

The constructor connects the view to the page's signals for loading and address changes, the last of them `loadingChanged`, and nothing there listens to `renderProcessTerminated`. Qt WebEngine renders pages in a separate process, which can crash or be killed by the system while the application keeps running. When that happens, this class does not learn of it through any signal made for the purpose.

There are two distinct situations. In the first, a load is under way: `loadStarted` has set `loading_` to true and the progress to 0.1. The engine probably reports no proper end for a load whose process is gone, so `loading_` stays true. In that case only the time-out of the request can end the load, and `WebRequest` sets that to 60 seconds by default. The discovery screen hides its progress bar only when `estimatedProgress()` reaches 1, so the user looks at a stuck bar.

In the second situation the page has finished, `notifyFinish` has run and the delegate believes that all is well. The process ends and the widget goes blank. No `WebNavigationDelegate` call follows, so the screen has no reason to offer a retry.

I treat these two differently. A load that loses its process should fail at once, because the caller is waiting for an answer and can offer its own retry. Repeating it silently is tempting, but the right target is unclear: with an older page committed and a new address pending, a Reload action may well reload the older page. A finished page has no such ambiguity, since its address is the current one and Reload brings it back.

An unlimited automatic reload would be worse than the blank page, because a page that exhausts memory a few seconds after loading would loop for ever. I therefore want a small counter that allows two reloads within one minute, counted from the first of them. A bare counter without a window would punish a page left open all day that loses its process three times in many hours. `QElapsedTimer` fits this, since it is unaffected by changes to the wall clock.

The reaction must not run inside the signal. The engine is still processing the end of the process when it emits `renderProcessTerminated`, and calling Stop or Reload from there invites reentrancy. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. I give it `page_` as its context, so the pending call disappears when the page is deleted and cannot reach a view that has released its engine.

Because of that delay, the state can change in between. I keep the reason as an optional `WebError` in `renderer_end_`, which doubles as the mark that something is still to be done. If the caller starts another load, or `loadStarted` arrives, the mark is cleared and the delayed call does nothing. `loadingChanged` clears it too once it accepts a final status, so a failure that the engine reports itself is not followed by a second one from here.

Visibility matters as well. The system tends to kill processes when memory is short, and reloading a page in a hidden view would take that memory back for something nobody sees. So `recover()` leaves the mark in place while the widget is invisible, and an event filter on the widget schedules it again on `QEvent::Show`. `Hosted` offers no hook for show events, and a filter avoids touching that shared template.

I also need to know whether there is a page worth restoring. After a failed load, the screen is already showing its own message, and an automatic reload behind it would be confusing. A new `shown_` flag becomes true only on `LoadSucceededStatus`, just before `notifyFinish`, and false again on `loadStarted`. The price is that a page left partly loaded by a stop is not restored. I accept that, because its load was already reported as cancelled.

Requests made by the caller should reset the count, so that pressing reload after a failure gives the page a full set of attempts. `startLoading`, `reload` and `goBack` therefore forget the last process end. In `goBack` I first return when `canGoBack()` is false. Stepping back without history starts nothing, and it must not discard a restoration that is still waiting for the view to be shown.

Take a page whose process crashes right after its load starts. At present `isLoading()` is true and the progress is 0.1, and nothing in these handlers reacts to the crash itself. With the new handler, the next turn calls `cancelLoading()`, which is declared to break off the load without reporting it, and then `notifyFail` with `WebErrorCode::other` and the text "网页已崩溃". Since `notifyStarted` has cleared the committed state, the delegate should receive this as a provisional failure.

Now take a finished page in a visible view whose process is killed 0, 20 and 40 seconds into the same minute, each time after the page has finished again. At present the first kill leaves it blank for good. With the new code, the first two kills each cause a reload, and the delegate sees `didFinishNavigation` again after each. The third finds the count at two, so `take()` returns false and the view reports "网页进程被系统终止". That one should arrive as `didFailNavigation`, because the page had committed. Had the third kill come after 61 seconds, a new window would have begun and the page would be reloaded.

The error code remains `other`, because `WebErrorCode` has no value for this and belongs to a shared header. The description distinguishes a crash, a kill and any other exit. A normal exit is handled like the rest, as the page is just as blank afterwards.

A test can obtain the process through `renderProcessPid()` and kill it. It should pin down that a killed load fails once and promptly with `isLoading()` false, that a finished page in a shown view finishes a second time, and that the third kill within a minute fails instead. A hidden view should stay idle until it is shown, and an explicit `load` before that should lead only to the new address. Finally, a `reload()` after giving up should allow automatic restoration again.

@@ -6,9 +6,15 @@
 // committed is judged by the error's kind: a refused, unreachable or
 // unnamed host fails before any page shows, an HTTP error after. The
 // engine's own error pages are off: the screen tells a failure in its words.
+// When the process that renders a page ends, a load under way fails at once;
+// a page that had finished loading is loaded again by itself as soon as the
+// view is visible, and fails only when its process keeps ending.
 // Page and profile go when the application quits, the page first, before
 // the engine shuts down with the toolkit.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +22,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/uikit/native_host.h"
 #include "platform/uikit/qt_conversions.h"
@@ -71,6 +80,66 @@
   if (error.localizedDescription.empty()) error.localizedDescription = "网页加载失败";
   return error;
 }
+
+// What is told of a page whose render process ended with |status|.
+WebError RendererEndError(QWebEnginePage::RenderProcessTerminationStatus status) {
+  WebError error;
+  error.code = WebErrorCode::other;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      error.localizedDescription = "网页已崩溃";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      error.localizedDescription = "网页进程被系统终止";
+      break;
+    default:
+      error.localizedDescription = "网页进程已退出";
+      break;
+  }
+  return error;
+}
+
+// How often a page is loaded again by itself: a few times within a window
+// that begins with the first of them, so that a page that ends its process
+// each time does not load for ever.
+class RecoveryLimit {
+ public:
+  // Counts one more recovery; false when the window has had its share.
+  bool take() {
+    if (!window_.isValid() || window_.hasExpired(kWindowMs)) {
+      window_.start();
+      count_ = 0;
+    }
+    if (count_ == kMaxRecoveries) return false;
+    ++count_;
+    return true;
+  }
+  void reset() { window_.invalidate(); }
+
+ private:
+  static constexpr int kMaxRecoveries = 2;
+  static constexpr qint64 kWindowMs = 60 * 1000;
+
+  QElapsedTimer window_;
+  int count_ = 0;
+};
+
+// Calls |shown| each time |widget|, which owns the watcher, is shown.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> shown)
+      : QObject(widget), shown_(std::move(shown)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 QWidget* MakeEngineWidget(uikit::UIView* view) {
   uikit::EnsureToolkit();
@@ -92,6 +161,8 @@
 
     QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
       loading_ = true;
+      shown_ = false;
+      renderer_end_.reset();
       ignoring_ = false;
       notifyStarted();
       setProgress(0.1);
@@ -103,17 +174,28 @@
                      [this](const QUrl&) { updateCanGoBack(); });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       renderer_end_ = RendererEndError(status);
+                       scheduleRecovery();
+                     });
+    // A page that lost its process while hidden comes back when shown.
+    new ShowWatcher(view_, [this] { scheduleRecovery(); });
   }
 
   ~WebEngineView() override { releaseEngine(); }
 
   void reload() override {
-    if (page_ != nullptr && !page_->url().isEmpty()) page_->triggerAction(QWebEnginePage::Reload);
+    if (page_ == nullptr || page_->url().isEmpty()) return;
+    forgetRendererEnd();
+    page_->triggerAction(QWebEnginePage::Reload);
   }
   // The history's own step: the page's Back action is enabled only once the
   // engine has updated its actions, which a caller cannot wait for.
   void goBack() override {
-    if (page_ != nullptr) page_->history()->back();
+    if (!canGoBack()) return;
+    forgetRendererEnd();
+    page_->history()->back();
   }
   bool canGoBack() const override { return page_ != nullptr && page_->history()->canGoBack(); }
   std::string url() const override {
@@ -136,6 +218,7 @@
  protected:
   void startLoading(const std::string& url) override {
     ignoring_ = false;
+    forgetRendererEnd();
     if (page_ != nullptr) page_->load(QUrl(uikit::ToQString(url)));
   }
   void stopCurrentLoad() override {
@@ -161,17 +244,55 @@
     profile_ = nullptr;
   }
 
+  // The caller asks for a load of its own: what became of the last page's
+  // process no longer counts.
+  void forgetRendererEnd() {
+    renderer_end_.reset();
+    recoveries_.reset();
+  }
+
+  // Recovers in the event loop's next turn: the engine is still busy with
+  // the process's end, or the widget with being shown, when this is called.
+  // The call goes with the page.
+  void scheduleRecovery() {
+    if (page_ == nullptr || !renderer_end_) return;
+    QTimer::singleShot(0, page_, [this] { recover(); });
+  }
+
+  // Acts on the end of the page's process, unless another load has begun
+  // since. A load that failed or was stopped has been told already.
+  void recover() {
+    if (page_ == nullptr || !renderer_end_) return;
+    // Nobody sees the page: it waits for the view to be shown.
+    if (!loading_ && shown_ && !view_->isVisible()) return;
+    const WebError error = *std::exchange(renderer_end_, std::nullopt);
+    if (loading_) {
+      cancelLoading();
+      notifyFail(error);
+      return;
+    }
+    if (!shown_) return;
+    if (recoveries_.take()) {
+      page_->triggerAction(QWebEnginePage::Reload);
+      return;
+    }
+    shown_ = false;
+    notifyFail(error);
+  }
+
   void loadingChanged(const QWebEngineLoadingInfo& info) {
     if (page_ == nullptr) return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
     const bool current = info.url() == page_->requestedUrl() || info.url() == page_->url();
     if (ignoring_ || !current) return;
+    renderer_end_.reset();  // the load's own end is the news
     loading_ = false;
     setProgress(1);
     updateCanGoBack();
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadSucceededStatus:
         notifyCommitted();
+        shown_ = true;
         notifyFinish();
         break;
       case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -209,6 +330,11 @@
   bool loading_ = false;
   bool ignoring_ = false;
   bool can_go_back_ = false;
+  // The last load finished, and its page has not been given up since.
+  bool shown_ = false;
+  // Why the page's process ended, while that is still to be acted on.
+  std::optional<WebError> renderer_end_;
+  RecoveryLimit recoveries_;
 };
 
 }  // namespace
